The tests for the grade table and the prefecture rate list hardly exercise damaged files on disk. The test for bands that do not join writes its file without a seal, so the expected `IoError` would come even if `load` ignored faulty bands. Please make that refusal depend on the bands. Also cover missing, cut and altered seals for both files, changed bytes that still look plausible, and rate lines that the check must fault. The other side matters too: a soundly sealed rate list with a bad line should still be listed. Wrong premiums follow if such damage passes unnoticed.

The weakness that starts this is in the test for bands that do not join. It moves grade 10's lower bound up by 1,000 and sets grade 30's standard to 1, confirms the three fault texts with `checkHealthGradeTable(sealTable(bytes))`, and then writes plain `bytes` to `g.dat` and expects `HealthGradeTable::load` to throw an `IoError`. The comment above says that the program refuses the file as the check does, but the file on disk carries no seal.

That matters because `load` is documented to refuse a broken seal, a wrong size, invalid counts and any fault that `checkHealthGradeTable` finds, and a file without a seal counts as damaged. So the assertion holds for the seal alone. If `load` stopped consulting the check, this test would still pass. The first thing to do is to seal the damaged bytes before writing them, so that the bands are the remaining ground for refusal.

I want the test to state this precondition instead of relying on whoever edits it next. `checkTableSeal` judges the seal separately from the table, so a small wrapper around it lets a helper assert that the seal is sound, write the file, and then expect the refusal. The same helper fits the existing loop over truncated, overlong and miscounted images. Today that loop only goes through `fromBytes` and the check, not through a file on disk.

The opposite case deserves the same care. Both files end in 4 bytes of magic and a 4-byte checksum. I want a list of broken seals that both formats share: an empty file, no seal, a seal cut by one byte, a byte after the seal, one bit flipped in the magic, one in the checksum, and one in the last content byte. For each of these, the checker has to report the fault that `checkTableSeal` reports, and the reader has to throw an `IoError` that names the path.

The most instructive damage is the kind that looks valid. The pension maximum sits at offset 8 of the grade image and holds 38. Flipping its lowest bit gives 39, which is still between 1 and the 50 grades and above the minimum of 4. `fromBytes` therefore accepts the image, and `pensionGrade(50)` becomes 39 instead of 38. The seal is what stands between that file and a wrong pension amount, so the new case shows both halves: `fromBytes` takes the image, and `load` refuses the file.

The rate list has an exact counterpart. Its first line is 北海道 padded to 10 bytes and then `10.28`, so byte 11 is the character 0. Flipping its lowest bit turns it into 1, and the line reads `11.28`. `parsePrefectureRates` returns 11.28 with an empty error, as it should for a well-formed line. `readPrefectureRates` must still throw, because the file's checksum no longer matches.

Beyond these chosen spots I want a sweep that flips one bit in every byte of each sealed file and requires the checker to object. This cannot fail by an unlucky collision. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number, which is reversible modulo 2 to the 32nd, so a change to a single byte always changes the final hash. A flip in the magic leaves no seal, and a flip in the stored checksum leaves a mismatch. The files have 980 and 807 bytes with their seals, so the sweep is cheap.

I considered comparing the reason text inside the `IoError` to prove why a file was refused. The interface promises only a Japanese reason after the path, not its wording, so the test would pin down something that is free to change. Deciding the cause beforehand, by asserting whether the seal is sound, gives the same certainty without tying the test to a sentence. I do compare the checker's faults with the one from `checkTableSeal`, since both come from the program itself.

For faulty bands under a sound seal I add a few single changes to the image: grade 10 ending 1,000 yen early, grade 30's standard just above or just below its band, and grade 20 with an empty band. None of them touches the size or the counts, so `fromBytes` accepts them, while the check finds a fault and `load` must refuse. I leave out ambiguous changes, such as giving the top grade an upper bound, because nothing I know of the check settles whether that is a fault.

The successful load is also tested too weakly. Its comment claims that the top grade's standard of 1,390,000 proves that the whole image was read back, but one field cannot prove that. Comparing `table.image()` with the built bytes over the full size of the image does, so the comment changes with it. The missing-file assertion there becomes stricter as well, since it will require the error to name the path.

Reading the rates follows a different rule from loading the grades, and the tests have to respect it. A missing rate file yields an empty list, whereas something that exists but cannot be read is an `IoError`. A folder at that path is a simple way to show the second case without changing access rights, which would have no effect when the tests run as root.

A damaged line under an intact seal is different again: it is listed with its own error. The garbage test already parses such bytes directly, and its last line has no CR LF. On disk the seal's magic then follows `10.19` immediately, which is the place where a reader that forgot to remove the seal would go wrong. Reading the sealed file and comparing it with the parsed entries covers this. I compare only whether an error is present, because the file name in the text depends on what the reader passes on.

The check of the rate list is tested for its line ends but not for its stated limits. I add a second line after a sound one, with a rate of 100.5, a negative rate, text instead of a rate, a blank name, and lines of 14 and 16 bytes. The sound line is checked alone first, so a fault in the pair can only come from the second line. The exact messages stay open, since only the presence of a fault is promised.

All of this stays within the tests and calls only functions that the headers already declare. The helpers are templates over the checker and the reader, so the two formats share one description of a broken seal and cannot drift apart. No existing check is dropped; the two that change, for the unsealed band file and for the missing file, both become stricter.

@@ -4,10 +4,15 @@
 
 #include "calc/table_seal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/premium_tables.h"
 #include "core/fileio.h"
@@ -45,6 +50,93 @@
 
 std::string cp932(const char* utf8) {
     return text::toCp932(utf8);
+}
+
+// --- damaged files on disk ----------------------------------------------------------------
+
+// A copy of `bytes` with one bit of the byte at `at` flipped.
+std::string withBitFlipped(std::string bytes, std::size_t at, unsigned bit = 0) {
+    const unsigned value = static_cast<unsigned char>(bytes.at(at));
+    bytes[at] = static_cast<char>(value ^ (1u << bit));
+    return bytes;
+}
+
+// The verdict on the seal alone, whatever the table inside it is worth.
+TableCheck sealVerdict(std::string_view bytes) {
+    TableCheck seal;
+    checkTableSeal(bytes, seal);
+    return seal;
+}
+
+// Reading `path` must end in an IoError that names the file. Any other exception escapes and
+// fails the test.
+template <typename Read>
+void expectRefused(const std::filesystem::path& path, Read read) {
+    try {
+        read(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+            << error.what();
+    }
+}
+
+// Writes the grade table's bytes under a sound seal, so that load can only refuse them for what
+// they hold.
+void expectSealedGradesRefused(const std::filesystem::path& path, const std::string& content) {
+    const std::string sealed = sealTable(content);
+    ASSERT_TRUE(sealVerdict(sealed).ok());
+    writeFileAtomic(path, sealed);
+    expectRefused(path, HealthGradeTable::load);
+}
+
+struct BrokenSeal {
+    const char* what;
+    std::string bytes;
+};
+
+// The ways a sound table's file can come without a matching seal.
+std::vector<BrokenSeal> brokenSeals(const std::string& content) {
+    const std::string sealed = sealTable(content);
+    return {
+        {"empty file", ""},
+        {"no seal", content},
+        {"seal cut short", sealed.substr(0, sealed.size() - 1)},
+        {"byte after the seal", sealed + '\n'},
+        {"magic damaged", withBitFlipped(sealed, content.size())},
+        {"checksum damaged", withBitFlipped(sealed, content.size() + sizeof kTableSealMagic)},
+        {"last content byte damaged", withBitFlipped(sealed, content.size() - 1)},
+    };
+}
+
+// The checker must name the seal among its faults, and the program's reader must refuse the file.
+template <typename Check, typename Read>
+void expectBrokenSealsRefused(const std::string& content, Check check, Read read) {
+    testing_support::TempFolder folder("keiro-seals");
+    const std::filesystem::path path = folder / "table.dat";
+    for (const BrokenSeal& broken : brokenSeals(content)) {
+        SCOPED_TRACE(broken.what);
+        const TableCheck seal = sealVerdict(broken.bytes);
+        ASSERT_FALSE(seal.ok());
+        const TableCheck whole = check(broken.bytes);
+        EXPECT_TRUE(std::find(whole.faults.begin(), whole.faults.end(), seal.faults.front()) !=
+                    whole.faults.end());
+        writeFileAtomic(path, broken.bytes);
+        expectRefused(path, read);
+    }
+}
+
+// Flips one bit in each byte of the sealed file in turn. FNV-1a always tells two contents apart
+// that differ in a single byte, so the checker has no excuse to miss one.
+template <typename Check>
+void expectEveryDamagedByteFound(const std::string& content, Check check) {
+    const std::string sealed = sealTable(content);
+    ASSERT_TRUE(check(sealed).ok());
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        const unsigned bit = static_cast<unsigned>(at % 8);
+        EXPECT_FALSE(check(withBitFlipped(sealed, at, bit)).ok()) << "byte " << at;
+    }
 }
 
 // --- grade table --------------------------------------------------------------------------
@@ -176,6 +268,7 @@
         {"pension limits crossed", 972, 50, 35, 4},
         {"huge pension limit", 972, 50, 4, std::numeric_limits<std::int32_t>::max()},
     };
+    testing_support::TempFolder folder("keiro-grades");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Overwrites the three int32 header fields at offsets 0, 4 and 8 (count, pension minimum,
@@ -196,8 +289,9 @@
                       std::string::npos);
             EXPECT_NE(std::string(error.what()).find("健康保険料額表の"), std::string::npos);
         }
-        // The check refuses every one of these as well.
+        // The check refuses every one of these as well, and so does load when the seal is sound.
         EXPECT_FALSE(checkHealthGradeTable(sealTable(bytes)).ok());
+        expectSealedGradesRefused(folder / "g.dat", bytes);
     }
 }
 
@@ -220,23 +314,82 @@
               "第10等級：下限 131,000 が前の等級の上限 130,000 と続いていません。");
     EXPECT_EQ(check.faults[1], "第30等級：標準報酬月額 1 が報酬月額の範囲外です。");
     EXPECT_EQ(check.faults[2], "第30等級：標準報酬月額 1 が前の等級より大きくありません。");
-    // The lookups could still work on it, but the program refuses the file as the check does.
+    // The lookups could still work on it, but the program refuses the file as the check does. The
+    // file is sealed, so the refusal is for the bands and not for a missing seal.
     EXPECT_NO_THROW(HealthGradeTable::fromBytes(bytes, "x"));
     testing_support::TempFolder folder("keiro-grades");
-    writeFileAtomic(folder / "g.dat", bytes);
-    EXPECT_THROW(HealthGradeTable::load(folder / "g.dat"), IoError);
+    expectSealedGradesRefused(folder / "g.dat", bytes);
+}
+
+TEST(HealthGradeTable, RefusesASealedFileWithFaultyBands) {
+    const struct {
+        const char* what;
+        void (*damage)(HealthGradeTableImage&);
+    } cases[] = {
+        {"grade 10 ends before grade 11 starts",
+         [](HealthGradeTableImage& image) { image.grades[9].upper -= 1000; }},
+        {"grade 20 has an empty band",
+         [](HealthGradeTableImage& image) { image.grades[19].upper = image.grades[19].lower; }},
+        {"grade 30's standard above its band",
+         [](HealthGradeTableImage& image) {
+             image.grades[29].standard = image.grades[29].upper + 1;
+         }},
+        {"grade 30's standard below its band",
+         [](HealthGradeTableImage& image) {
+             image.grades[29].standard = image.grades[29].lower - 1;
+         }},
+    };
+    testing_support::TempFolder folder("keiro-grades");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = gradeTableBytes();
+        HealthGradeTableImage image;
+        std::memcpy(&image, bytes.data(), sizeof image);
+        c.damage(image);
+        std::memcpy(bytes.data(), &image, sizeof image);
+
+        // Size and counts are untouched, so only the full check can tell.
+        EXPECT_NO_THROW(HealthGradeTable::fromBytes(bytes, "x"));
+        EXPECT_FALSE(checkHealthGradeTable(sealTable(bytes)).ok());
+        expectSealedGradesRefused(folder / "g.dat", bytes);
+    }
 }
 
 TEST(HealthGradeTable, LoadsTheFileAndReportsAMissingOne) {
     testing_support::TempFolder folder("keiro-grades");
     const auto path = folder / std::string(kHealthGradeTableFileName);
-    // A missing file throws IoError.
-    EXPECT_THROW(HealthGradeTable::load(path), IoError);
+    // A missing file throws an IoError that names it.
+    expectRefused(path, HealthGradeTable::load);
     writeFileAtomic(path, sealTable(gradeTableBytes()));
     const HealthGradeTable table = HealthGradeTable::load(path);
     EXPECT_EQ(table.path(), path);
-    // The top grade's standard amount proves the whole sealed image was read back.
     EXPECT_EQ(table.standard(50), 1'390'000);
+    // The whole image is read back as it was built, without the seal.
+    EXPECT_EQ(std::memcmp(&table.image(), gradeTableBytes().data(), sizeof table.image()), 0);
+}
+
+TEST(HealthGradeTable, RefusesAFileWhoseSealIsBroken) {
+    expectBrokenSealsRefused(gradeTableBytes(), checkHealthGradeTable, HealthGradeTable::load);
+}
+
+TEST(HealthGradeTable, CheckFindsDamageInEveryByte) {
+    expectEveryDamagedByteFound(gradeTableBytes(), checkHealthGradeTable);
+}
+
+TEST(HealthGradeTable, TheSealShowsAPlausibleWrongPensionLimit) {
+    // Offset 8 is the low byte of the pension maximum: one flipped bit makes 39 of 38.
+    const std::string damaged = withBitFlipped(sealTable(gradeTableBytes()), 8);
+    // Without the seal the limit passes for a good one, and the top grades get a wrong pension
+    // grade.
+    const HealthGradeTable unnoticed =
+        HealthGradeTable::fromBytes(damaged.substr(0, gradeTableBytes().size()), "x");
+    EXPECT_EQ(unnoticed.pensionMaxGrade(), 39);
+    EXPECT_EQ(unnoticed.pensionGrade(50), 39);
+
+    EXPECT_FALSE(checkHealthGradeTable(damaged).ok());
+    testing_support::TempFolder folder("keiro-grades");
+    writeFileAtomic(folder / "g.dat", damaged);
+    expectRefused(folder / "g.dat", HealthGradeTable::load);
 }
 
 // --- prefecture rate list ----------------------------------------------------------------
@@ -295,6 +448,8 @@
     const auto path = folder / std::string(kHealthRateListFileName);
     // A missing file yields an empty list instead of throwing.
     EXPECT_TRUE(readPrefectureRates(path).empty());  // missing: the list stays disabled
+    // Something that is there but cannot be read as a file is an error, not an empty list.
+    expectRefused(folder.path(), readPrefectureRates);
 
     writeFileAtomic(path, sealTable(rateListBytes()));
     const std::vector<PrefectureRate> entries = readPrefectureRates(path);
@@ -312,6 +467,30 @@
     EXPECT_TRUE(entries[13].error.empty());
 }
 
+TEST(PrefectureRateList, RefusesAFileWhoseSealIsBroken) {
+    expectBrokenSealsRefused(rateListBytes(), checkPrefectureRateList, readPrefectureRates);
+}
+
+TEST(PrefectureRateList, CheckFindsDamageInEveryByte) {
+    expectEveryDamagedByteFound(rateListBytes(), checkPrefectureRateList);
+}
+
+TEST(PrefectureRateList, TheSealShowsAPlausibleWrongRate) {
+    // Byte 11 is the 0 of 北海道's "10.28": one flipped bit makes it "11.28".
+    const std::string damaged = withBitFlipped(sealTable(rateListBytes()), 11);
+    const std::vector<PrefectureRate> unnoticed =
+        parsePrefectureRates(damaged.substr(0, rateListBytes().size()), "健康保険料率.dat");
+    ASSERT_EQ(unnoticed.size(), 47u);
+    ASSERT_TRUE(unnoticed[0].rate);
+    EXPECT_DOUBLE_EQ(*unnoticed[0].rate, 11.28);
+    EXPECT_TRUE(unnoticed[0].error.empty());  // nothing in the line itself looks wrong
+
+    EXPECT_FALSE(checkPrefectureRateList(damaged).ok());
+    testing_support::TempFolder folder("keiro-rates");
+    writeFileAtomic(folder / "r.dat", damaged);
+    expectRefused(folder / "r.dat", readPrefectureRates);
+}
+
 TEST(PrefectureRateList, AGarbageLineIsReportedNotSet) {
     const std::string bytes = cp932("北海道") + "    10.28\r\n" + cp932("東京都") +
                               "    abcde\r\n\r\n" + cp932("大阪") + "\r\n" + cp932("京都府京都市") +
@@ -349,6 +528,20 @@
     // lines still fail the check.
     EXPECT_EQ(check.summary, std::vector<std::string>{"都道府県 2（保険料率 10.19〜10.28 %）"});
     EXPECT_FALSE(check.ok());
+
+    // Under a sound seal the same list is read from disk, bad lines and all. The seal follows the
+    // unfinished last line directly and must not run into its rate.
+    testing_support::TempFolder folder("keiro-rates");
+    writeFileAtomic(folder / "r.dat", sealTable(bytes));
+    const std::vector<PrefectureRate> fromDisk = readPrefectureRates(folder / "r.dat");
+    ASSERT_EQ(fromDisk.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromDisk[i].name, entries[i].name);
+        EXPECT_EQ(fromDisk[i].display, entries[i].display);
+        EXPECT_EQ(fromDisk[i].rate, entries[i].rate);
+        EXPECT_EQ(fromDisk[i].error.empty(), entries[i].error.empty());
+    }
 }
 
 TEST(PrefectureRateList, CheckWantsCrLfLines) {
@@ -359,5 +552,30 @@
     EXPECT_FALSE(checkPrefectureRateList(sealTable("")).ok());
 }
 
+TEST(PrefectureRateList, CheckFindsLinesOutsideTheirLimits) {
+    const std::string sound = cp932("北海道") + "    10.28\r\n";
+    ASSERT_TRUE(checkPrefectureRateList(sealTable(sound)).ok());
+
+    // Each line is 15 bytes long unless its length is what is wrong.
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"rate above 100", "東京都    100.5"},
+        {"rate below 0", "東京都    -1.00"},
+        {"rate not a number", "東京都    abcde"},
+        {"blank name", "          10.28"},
+        {"14 bytes", "東京都    9.85"},
+        {"16 bytes", "東京都    10.280"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sealed = sealTable(sound + cp932(c.line) + "\r\n");
+        // The seal and the first line are sound, so any fault is the second line's.
+        ASSERT_TRUE(sealVerdict(sealed).ok());
+        EXPECT_FALSE(checkPrefectureRateList(sealed).ok());
+    }
+}
+
 }  // namespace
 }  // namespace keiro::calc
